The export window shows the folder or file path of the track export, but the user can only read it. To open the track in a mapping program, they must retype the path or browse to the folder again. Let the user copy the displayed path and open the export folder from that line's context menu, with a message if the folder cannot be opened.

The path line is lblExpTrk[3], a plain QLabel with a style sheet, word wrap and a minimum height of two text lines. Nothing in its setup gives it a context menu or makes its text selectable, so the path is only there to be looked at. That is awkward in this window in particular, because the exported file is meant for another program, and the path is exactly what the user needs there.

I attach two actions to the label itself and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's own actions, so I need no menu object, no new member and no handler for the right click. Making the text selectable would be shorter, but it would cover only the copying, and the user would have to select a wrapped path by hand. A button or a toolbar entry would be easier to find, but it would take up room or change the existing toolbar. A tooltip on the line tells the user about the right click instead.

The two actions read different sources on purpose. Copying takes the label's text, because the user expects to get what the line displays, and passes it through QDir::toNativeSeparators. Opening takes exportFolder(), because the label can hold either a folder or a complete file path, and I do not want to guess which one it is. exportFolder() should be the folder of the last chosen file, since the export probably stores it under the same setting; that is worth checking in the export handler.

Suppose the line shows C:/Tracks/12.gpx on Windows. Today a right click on it offers no way to copy the path. With the new actions, "Copy path" puts C:\Tracks\12.gpx on the clipboard, while on Linux a path such as /home/user/12.gpx is copied unchanged. If exportFolder() returns C:/Tracks and that folder exists, "Open folder" passes its local file URL to the desktop. If the folder has been removed, or sits on a drive that is no longer connected, the user gets a box that names C:/Tracks. I test QDir::exists() before openUrl(), because openUrl() may report success once it has started a helper program, even when the target is missing. An empty folder name gives an empty URL, which openUrl() should refuse, so that case should reach the same box.

Both slots go through guarded(), which gives them the same error handling as the program's other event handlers. The label's text, style and size settings stay as they are, and the actions are children of the label, so they are deleted with it. A test should find the actions by their object names CopyPath and OpenFolder. It should trigger the first and compare the clipboard with the label's text in native separators, then point the stored folder at a missing directory, trigger the second and expect the message. The successful opening is better left to a manual check, or to a handler set with QDesktopServices::setUrlHandler, because it starts a program outside the test.

@@ -23,14 +23,19 @@
 #include "ui/CommonWidgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -72,6 +77,24 @@
     lblExpTrk[3]->setStyleSheet(QStringLiteral("color: blue; background: #E0E0E0"));
     lblExpTrk[3]->setWordWrap(true);
     lblExpTrk[3]->setMinimumHeight(2 * lblExpTrk[3]->fontMetrics().lineSpacing());
+    lblExpTrk[3]->setToolTip(QStringLiteral("Right-click to copy the path or open the folder."));
+
+    // The context menu of the path line is made of the actions added to the label.
+    lblExpTrk[3]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = named(new QAction(QStringLiteral("Copy path"), lblExpTrk[3]), QStringLiteral("CopyPath"));
+    lblExpTrk[3]->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, guarded(this, "CopyPath_Click", [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(lblExpTrk[3]->text()));
+    }));
+    auto* openFolder = named(new QAction(QStringLiteral("Open folder"), lblExpTrk[3]), QStringLiteral("OpenFolder"));
+    lblExpTrk[3]->addAction(openFolder);
+    connect(openFolder, &QAction::triggered, this, guarded(this, "OpenFolder_Click", [this] {
+        // The line may show a folder or a file, so the folder comes from the setting.
+        const QString folder = exportFolder();
+        // openUrl may report success for a folder that is gone, so that is tested first.
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            MsgBox(QStringLiteral("The folder cannot be opened:\n%1").arg(folder), vbExclamation);
+    }));
 
     top->addWidget(lblExpTrk[0]);
     auto* grid = new QGridLayout;
